The clock tests should pin down what happens when firmware time is skipped or slept by zero or a negative number of milliseconds partway through the clock's range. Time should stay put and pending timers stay pending, so that a regression cannot turn the clock back or fire a timeout early.

The timer-order test skips 10'000 ms, checks that four of the five timers fired in deadline order, and checks that jiffies has reached at least base + 1000. It then goes straight to deleting the fifth timer, so it only ever asks for a positive skip. The kernel interface documents a negative time as none, and its conversion from milliseconds gives 0 for anything at or below zero. That rule matters most in the middle of the clock's range, where time could wrongly go either way and something is still waiting to fire.

I cover it in two places because they guard different layers. In the timer-order test, one kernel timer is still pending after the skip, which makes it a natural place to ask for 0 and then -10'000 ms. With jiffies at 1000, a skip that took the sign literally would bring it back to 0; the expected value stays 1000, and g_order keeps its four entries. The existing del_timer_sync check, which expects 1, then also confirms that the fifth timer survived both calls.

The second place is a separate test on a jumping kernel, where I can compare now_ns exactly, since idle time does not creep forward at a pace. It first skips 50 ms, so the clock stands at 50'000'000 ns, and arms an entry for the next jiffy. For 0, -1 and INT64_MIN, both skip and sleep must leave now_ns at that value and the entry pending. INT64_MIN is worth including because negating it or multiplying it into nanoseconds would overflow. I prefer this to adding sleeps to the timer-order test, which is about firing order.

The jump is also the risky mode for this case: a call that waited for the next due entry instead of its own target would move time a whole jiffy. The test ends with a skip of 10 ms and expects the entry to fire, which shows that it was really armed and leaves nothing pending that refers to the test's locals. The clock itself needs no change.

@@ -124,6 +124,12 @@
   EXPECT_EQ(g_order, (std::vector<int>{1, 3, 0, 2}));
   EXPECT_TRUE(timer_pending(&t[4]));
   EXPECT_GE(jiffies, base + 1000);
+  // A skip of zero or less fires nothing more and never turns time back.
+  unsigned long reached = jiffies;
+  k.skip(0);
+  k.skip(-10'000);
+  EXPECT_EQ(jiffies, reached);
+  EXPECT_EQ(g_order.size(), 4u);
   EXPECT_EQ(del_timer_sync(&t[4]), 1);
   EXPECT_FALSE(timer_pending(&t[4]));
 }
@@ -275,6 +281,26 @@
     k.skip(-1);
     EXPECT_EQ(k.clock().now_ns(), zkplat::Clock::kMaxNs) << scale;
   }
+}
+
+// A time of zero or less is none: a skip or a sleep of it ends where the
+// clock stands, and an entry due at the next jiffy stays pending.
+TEST(Clock, ASkipOrSleepOfZeroOrLessMovesNoTime) {
+  zkplat::Kernel k;  // jumping
+  zkplat::Clock& c = k.clock();
+  k.skip(50);
+  std::atomic<bool> fired{false};
+  int key;
+  c.arm(&key, c.jiffies() + 1, [&] { fired = true; });
+  const int64_t at = c.now_ns();
+  for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+    k.skip(ms);
+    k.sleep(ms);
+    EXPECT_EQ(c.now_ns(), at) << ms;
+    EXPECT_TRUE(c.pending(&key)) << ms;
+  }
+  k.skip(10);
+  EXPECT_TRUE(fired);
 }
 
 // While anything holds the clock, time stands still at any pace, however
